The MSI Plessey width test measures eight digits with the default settings only. There, the size basis covers the whole symbol and no bearer is drawn, so a wrong size for another basis, or a bearer counted wrongly, goes unnoticed. We want the width and the drawing's entry count checked for the three size bases and the bearer kinds, because the panel's shown size depends on them.

EightDigitsAtTheDefaults takes the block from Params, measures "12345678" and expects 35.56 mm and 1 + 3 + 32 entries. The default block has size basis 0, bearer kind 2 and bearer width 0, so the test reaches one combination in which the bearers contribute nothing. MeasureMsiPlssySize is meant to give the bars alone for basis 2, the bars with margins for basis 1, and for basis 0 also both bearer widths when the bearer is a frame. None of these distinctions shows in that single expectation.

The expected values follow from the element widths. With a wide ratio of 2.5, the start pattern is 3.5 narrow widths, each digit is 14 and the stop pattern is 4.5. Eight digits therefore make 120 narrow widths, which is 30.48 mm at 0.254 mm. The default margins of 2.54 mm on each side bring this to the present 35.56 mm. Because those margins are equal, a measurement that counted one side twice would still pass, so I set them to 3 mm and 5 mm. The run with margins is then 38.48 mm.

I use a table, as CheckTable does, because the cases differ only in basis, bearer kind, bearer width and the two expected results. The default test stays as it is, since it pins the factory values, and those are a separate matter. I write the expected sizes as numbers instead of computing them with MmToPoints or the layout function, so that the test does not repeat the calculation it is checking. TofSizeBasis and BearerKind name the settings, and they are cast to the block's 16-bit fields.

Take a frame 1.5 mm wide. On the whole-symbol basis the size must be 41.48 mm, because both sides count. If the measurement took only one side it would return 39.98 mm. The present test cannot tell the two apart, because its bearer width is 0, but the new row fails. With the same frame, the basis without bearers must give 38.48 mm and the bars-only basis 30.48 mm. The frame is still drawn in both cases, so the entry count has to include its one path whatever the basis.

The remaining rows pin the edges. Top and bottom bearers add two paths but no width, so they expect 38.48 mm and 38 entries. Kind kNone with a width of 1.5 mm must add neither width nor paths, and a frame of width 0 must behave the same way, which gives 36 entries in both cases. Sizes keep the 1e-9 tolerance of the neighbouring test, since the measurement goes through points and back to millimetres. A trace naming the basis, the bearer kind and the width identifies the failing row.

@@ -20,6 +20,14 @@
   bool valid;
   const char* text;
   const char* check;
+};
+
+struct MsiSizeCase {
+  TofSizeBasis basis;
+  BearerKind bearer;
+  double bearerWidth;
+  double size;  // mm
+  std::int32_t bearerPaths;
 };
 
 TEST(MsiPlssyEncoder, CheckTable) {
@@ -67,6 +75,30 @@
   EXPECT_EQ(MsiPlssyPathCount(p, "12345678"), 1 + 3 + 32);
 }
 
+TEST(MsiPlssyMeasure, SizeBasisAndBearers) {
+  // The bars: 3.5 + 8 x 14 + 4.5 = 120 narrow widths, 30.48 mm; the margins: 3 + 5 mm.
+  const MsiSizeCase cases[] = {
+      {TofSizeBasis::kBarsOnly, BearerKind::kFrame, 1.5, 30.48, 1},
+      {TofSizeBasis::kWithoutBearers, BearerKind::kFrame, 1.5, 38.48, 1},
+      {TofSizeBasis::kWholeSymbol, BearerKind::kFrame, 1.5, 41.48, 1},
+      {TofSizeBasis::kWholeSymbol, BearerKind::kTopAndBottom, 1.5, 38.48, 2},  // no bearer at the sides
+      {TofSizeBasis::kWholeSymbol, BearerKind::kNone, 1.5, 38.48, 0},
+      {TofSizeBasis::kWholeSymbol, BearerKind::kFrame, 0, 38.48, 0},  // a width of 0 draws no frame
+  };
+  for (const MsiSizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "basis " << static_cast<int>(c.basis) << " bearer "
+                                    << static_cast<int>(c.bearer) << " width " << c.bearerWidth);
+    TofParams p = Params("12345678");
+    p.leftMargin = 3;
+    p.rightMargin = 5;
+    p.sizeBasis = static_cast<std::int16_t>(c.basis);
+    p.bearerKind = static_cast<std::int16_t>(c.bearer);
+    p.bearerWidth = c.bearerWidth;
+    EXPECT_NEAR(MeasureMsiPlssySize(p, "12345678"), c.size, 1e-9);
+    EXPECT_EQ(MsiPlssyPathCount(p, "12345678"), 1 + c.bearerPaths + 3 + 32);
+  }
+}
+
 TEST(MsiPlssyLayout, DigitNineIsItsBcdBits) {
   const TofFamilyRun run = LayoutMsiPlssy("9", 1, 2);
   // start W n; 1001: W n, N w, N w, W n; stop N w N
